`ledgernova print` always puts cancelled vouchers in the PDF. Someone who prints a company's month for signature gets sheets that nobody needs to sign, and the only way round it is to list the other folios by hand. Add a `--skip-cancelled` option that leaves them out, says how many were left out, and refuses when no voucher remains. Printing without it stays as it is.

Today `print_vouchers` reads a `print::PrintedVoucher` for each folio and hands the whole list to `print::write_pdf`. Nothing between those two steps looks at the state of a voucher. For a month, the folios come from `month_folios`, which by its contract includes cancelled vouchers. That is a sensible default for a complete file, but it is awkward when the PDF is meant for signature. `PrintedVoucher` already carries a `cancelled` flag, so the information is at hand and only the choice is missing.

I could filter when the folios are selected, but `MonthSelection` and `month_folios` belong to another header and have no such criterion. That route would also do nothing for folios typed on the command line. Filtering the list that has been read covers both selections with a single `std::erase_if` on `cancelled`. It costs reading some vouchers that are then dropped, which is acceptable for a month's worth. It also keeps the present strictness, because an unknown folio still ends the command before any filtering happens. The option therefore needs no `needs` or `excludes` link: it is a plain flag that goes with FOLIO or with the month options.

The case that needs care is a selection in which every voucher is cancelled. Passing an empty list to `write_pdf` would at best produce a useless file, so the command should stop first with a message on `std::cerr` and `kExitRefused`. The existing `vouchers.empty()` check cannot serve for this. It sits right after the read and returns without a message, since `read_vouchers` has by then named the missing folio. The new check has to come after the filter and explain itself.

Leaving vouchers out silently would make a gap in the numbering look like a mistake, so the count belongs in the output. The read gives one voucher per folio, so `folios.size() - vouchers.size()` is exactly the number dropped, and no separate counter is needed. I put it on its own line after the success message, and only when it is not zero, so the first line keeps its format. Take a month with five vouchers, two of them cancelled, and `--out march.pdf`. The present code prints "5 vouchers printed to march.pdf". With the option, the output is "3 vouchers printed to march.pdf" followed by "2 cancelled vouchers left out". Without the option, the five are printed as before.

Tests should pin down four things: the mixed month above, with and without the option; a single cancelled folio with the option, which should give status `kExitRefused` and no output file; a selection with nothing cancelled, where the option should add no second line; and exactly one cancelled voucher among others, where the wording should be "1 cancelled voucher left out". The usage comment at the top and the comment on `PrintArguments` also have to mention the option, so that they still describe the whole command.

@@ -1,5 +1,6 @@
-// `ledgernova print FOLIO [FOLIO...] | --company C --year Y --month M [--type T] --out FILE.pdf`:
-// vouchers as the printed form accountants sign and file (póliza impresa), as a PDF.
+// `ledgernova print FOLIO [FOLIO...] | --company C --year Y --month M [--type T]
+// [--skip-cancelled] --out FILE.pdf`: vouchers as the printed form accountants sign and file
+// (póliza impresa), as a PDF.
 
 #include <iostream>
 #include <memory>
@@ -21,10 +22,12 @@
 using core::load_voucher;
 namespace {
 
-// folios and month are alternative selections. out is required either way.
+// folios and month are alternative selections. skip_cancelled applies to both, and out is
+// required either way.
 struct PrintArguments {
     std::vector<std::string> folios;
     MonthSelection month;
+    bool skip_cancelled = false;
     std::string out;
 };
 
@@ -63,9 +66,18 @@
             return kExitRefused;
         }
     }
-    const auto vouchers = read_vouchers(*connection, folios);
+    auto vouchers = read_vouchers(*connection, folios);
     if (vouchers.empty()) {
         return kExitRefused;
+    }
+    if (arguments.skip_cancelled) {
+        std::erase_if(vouchers,
+                      [](const print::PrintedVoucher& voucher) { return voucher.cancelled; });
+        // A PDF without vouchers is of no use, so none is written.
+        if (vouchers.empty()) {
+            std::cerr << "ledgernova: every voucher asked for is cancelled\n";
+            return kExitRefused;
+        }
     }
     try {
         // Only PdfWriteError is reported here. Other exceptions propagate to main.
@@ -77,6 +89,12 @@
     // The plural follows the count: 1 prints "1 voucher", 3 print "3 vouchers".
     std::cout << fmt::format("{} voucher{} printed to {}\n", vouchers.size(),
                              vouchers.size() == 1 ? "" : "s", arguments.out);
+    // One voucher was read per folio, so the difference is what --skip-cancelled dropped.
+    const auto left_out = folios.size() - vouchers.size();
+    if (left_out != 0) {
+        std::cout << fmt::format("{} cancelled voucher{} left out\n", left_out,
+                                 left_out == 1 ? "" : "s");
+    }
     return kExitOk;
 }
 
@@ -114,6 +132,8 @@
     // FOLIO is positional and collects any number of folios, including none.
     auto* folios = command->add_option("FOLIO", arguments->folios, "the vouchers' folios");
     add_month_options(*command, arguments->month, folios);
+    command->add_flag("--skip-cancelled", arguments->skip_cancelled,
+                      "leave cancelled vouchers out of the PDF");
     command->add_option("--out", arguments->out, "the PDF file to write")->required();
     on_chosen(*command, program, [arguments](const GlobalOptions& options) {
         return print_vouchers(options, *arguments);
